In `readcheckbox1`, what a removal section means is spread over several places: one comparison chain turns a header into a `Section` value, a later `switch` picks the step and the first progress block, and the oem branch sets its labels by name, with comma operators joining two assignments. Reordering or adjusting a section means keeping these in agreement by hand. Please have each section's header, step and first progress block stated together, and have the oem blocks addressed by number like the others. The walk must behave exactly as it does today.

The walk in `readcheckbox1` keeps a `Section` enum value in `current`. Each entry is compared with six headers, and a match changes that value. Further down, a `switch` translates the same value into a call such as `DeleteDriverFiles()` and a `firstBlock` number, so the enum only carries a decision from one ladder to the next. Nothing but matching names ties `section::System32` to `Section::Drivers` and then to block 9.

The oem section adds a third form. It is tested before the `switch`, which therefore needs an empty `case Section::Oem: break;` just to be complete, and `firstBlock` starts at 1 although every case that reaches the loop assigns it. The oem progress is written as five `if` statements on `Label29` to `Label35`, two of which join assignments with a comma operator, while the other sections go through `Block(n)`. None of this is wrong at run time; it is harder to check than it needs to be.

All of these facts are constants per section, so I want one constant table whose rows hold the header, a pointer to the member function that does the work, and the first block. `current` then becomes a pointer to a row instead of an enum value. Every step is a public `void` member of `Uninstall` without parameters, so one pointer-to-member type fits all six, and `(this->*current->step)()` replaces the calls in the `switch`.

I considered keeping the enum and indexing the table with it, but then the row order and the enumerator order would have to agree silently, which is the same kind of coupling again. A map from header to section would also work, but for six fixed strings it brings in a container and still leaves the step and block to be stored somewhere. A plain array searched with a range `for` is enough.

The oem section stays a separate branch, because it really differs: it runs its scan 50 times and does not take the `Module1::Sleep(50)` of the other sections. I select it by comparing `current->step` with `&Uninstall::RemoveOemInfFiles`. That avoids a flag which only one row would ever set, and the condition names the very function the branch calls. The comparison is well defined, since that member is not virtual.

For the oem progress I use a small array giving the run at which each of the seven blocks appears: 10, 20, 30, 40, 40, 50, 50. `Block` numbers `Label9` to `Label35` as 1 to 27, so `Label29` is block 21 and the oem row starts there. At run 40 the present code shows `Label32` and `Label33`; the new loop matches positions 3 and 4 and shows blocks 24 and 25, the same two labels. At run 41 neither version shows anything.

For an ordinary section, take an entry equal to `section::System32`. Today it sets `Section::Drivers`, calls `DeleteDriverFiles()`, sets `firstBlock` to 9 and shows blocks 9 to 12. With the table, the third row matches, its step is the same function, and the loop runs from 9 while `n` is below 13. If the next entry is a file name that equals no header, `current` stays on that row, just as the enum value stays put today, so the same step runs again for it.

Two details of the order matter. The walk has to begin in the registry section even when the first entry is not a header, so `current` starts at the first row and a comment beside the table says that this position is significant. Also, the lookup must finish before the step is called, because a header entry runs its section's step at once. The search loop does not stop at a match, which is harmless because the six headers are distinct and at most one row can equal an entry.

A test should drive a list with every header plus an ordinary entry under one of them, and check which step runs and which blocks become visible after it. A list starting with a non-header entry should pin the registry default. For the oem section, the useful checks are that the scan runs 50 times per entry and that blocks 24 and 25 appear together at run 40, and 26 and 27 at run 50. All of these expectations hold for the present code too, so they can be written first.

@@ -7,9 +7,26 @@
 namespace busclean {
 
 namespace {
-// The section in force while the removal list is walked; Oem runs the oem-file removal, and each
-// other section has its own file or registry step.
-enum class Section { Registry, System, Drivers, Inf, Other, Oem };
+// One section of the removal list: its header entry, the step that each of its entries runs, and
+// the first progress block it shows.
+struct Section {
+    const char* header;
+    void (Uninstall::*step)();
+    int firstBlock;
+};
+
+// The registry section stays first: the walk starts in it.
+constexpr Section Sections[] = {
+    {section::Registry, &Uninstall::CleanRegistry, 1},
+    {section::System, &Uninstall::DeleteSystemFiles, 5},
+    {section::System32, &Uninstall::DeleteDriverFiles, 9},
+    {section::Inf, &Uninstall::DeleteInfFiles, 13},
+    {section::Other, &Uninstall::DeleteOtherInfFiles, 17},
+    {section::W2kinf, &Uninstall::RemoveOemInfFiles, 21},
+};
+
+// The run of the oem scan at which each of the seven oem blocks appears, left to right.
+constexpr int OemBlockRuns[7] = {10, 20, 30, 40, 40, 50, 50};
 }
 
 // Only a ticked box starts the walk; the question names the box caption, which start-up sets to
@@ -26,28 +43,23 @@
     // The walk starts in the registry section at entry 1. A header entry switches the section and
     // then runs that section's step at once, so the step also sees the header as its current
     // entry.
-    Section current = Section::Registry;
+    const Section* current = &Sections[0];
     EntryIndex = 1;
     for (;;) {
         const std::string& entry = CurrentEntry();
         if (entry.empty()) return;
-        if (entry == section::Registry) current = Section::Registry;
-        else if (entry == section::System) current = Section::System;
-        else if (entry == section::System32) current = Section::Drivers;
-        else if (entry == section::Inf) current = Section::Inf;
-        else if (entry == section::Other) current = Section::Other;
-        else if (entry == section::W2kinf) current = Section::Oem;
+        for (const Section& candidate : Sections) {
+            if (entry == candidate.header) current = &candidate;
+        }
 
         // Every entry of the oem section repeats the whole oem scan 50 times, showing blocks 21 to
         // 27 (Label29 to Label35) at runs 10, 20, 30, 40 and 50.
-        if (current == Section::Oem) {
+        if (current->step == &Uninstall::RemoveOemInfFiles) {
             for (int run = 1; run <= 50; ++run) {
                 RemoveOemInfFiles();
-                if (run == 10) Label29.Visible = true;
-                if (run == 20) Label30.Visible = true;
-                if (run == 30) Label31.Visible = true;
-                if (run == 40) Label32.Visible = true, Label33.Visible = true;
-                if (run == 50) Label34.Visible = true, Label35.Visible = true;
+                for (int n = 0; n < 7; ++n) {
+                    if (run == OemBlockRuns[n]) Block(current->firstBlock + n).Visible = true;
+                }
                 // Window events pass between runs; RunInProgress keeps a second Uninstall press
                 // from starting another walk meanwhile.
                 DoEvents();
@@ -56,16 +68,8 @@
         } else {
             // Each other section shows its own four blocks: registry 1-4, system 5-8, drivers
             // 9-12, inf 13-16, other 17-20; for example, firstBlock 9 shows Label17 to Label20.
-            int firstBlock = 1;
-            switch (current) {
-                case Section::Registry: CleanRegistry(); firstBlock = 1; break;
-                case Section::System: DeleteSystemFiles(); firstBlock = 5; break;
-                case Section::Drivers: DeleteDriverFiles(); firstBlock = 9; break;
-                case Section::Inf: DeleteInfFiles(); firstBlock = 13; break;
-                case Section::Other: DeleteOtherInfFiles(); firstBlock = 17; break;
-                case Section::Oem: break;
-            }
-            for (int n = firstBlock; n < firstBlock + 4; ++n) Block(n).Visible = true;
+            (this->*current->step)();
+            for (int n = current->firstBlock; n < current->firstBlock + 4; ++n) Block(n).Visible = true;
             Module1::Sleep(50);
             DoEvents();
             DoEvents();
